Flattening a message to a stream first builds the entire flattened message in memory and then hands it to the stream. A message with large data therefore briefly needs a second buffer as big as the whole message, although the stream only needs the bytes in order. Please make flattening to a stream use a small, bounded buffer. The bytes written, the reported size and the error results must stay as they are. A message of up to 64 KiB should still be offered to the stream whole, while a larger one may arrive in several writes.

The stream overload of `Flatten` is a thin wrapper around the buffer overload. It allocates a vector of `FlattenedSize()` bytes, flattens into it, and then loops over `stream->Write` until everything is accepted. The message already holds its field data, so for the length of the call that data exists twice. The stream gains nothing from this, because it consumes the bytes strictly from front to back.

The reading direction already works in pieces: the stream overload of `Unflatten` asks for at most `64 * 1024` bytes at a time. It makes sense for the writing direction to use the same limit, so I give the number a name, `kStreamChunk`, and use it on both sides. The value stays the same, so reading behaves as before.

The obstacle is `Writer`. It appends to a raw pointer without checking the end, which is only safe if the whole message fits. I give it a capacity and an optional stream. When the buffer is full and more bytes arrive, `Put` calls `Flush`, which sends the buffered bytes and starts again at the front. `WriteField` takes a `Writer&`, so it can serve both destinations as it stands, and the layout of a field keeps a single definition.

I considered writing each piece straight to the stream without a buffer. That needs no copy at all, but every flags byte and every length would become its own `Write` call, which is a poor trade for files. I also considered a second set of field-writing functions for streams, but two descriptions of the same format would sooner or later drift apart. Buffering inside `Writer` avoids both problems.

The header needs some care. Its checksum sits at byte 4 but covers the bytes from 8 up to the end of the header, so it can only be computed after the size, code and flags are in place. Today the buffer overload patches it in after the fields are written. In a stream those first bytes may be gone by then. However, the checksum does not depend on any field, so the header can be finished before the first field. `WriteHeader` does this in a block of `kR5HeaderSize` bytes: the buffer overload points it at the caller's memory, and the stream overload points it at a small local array.

Errors have to survive between calls, because `Put` returns nothing and `WriteField` does not look for failures. I keep a status in `Writer` that stays set once a write has failed. After that, `Put` returns without copying and `Flush` does not touch the stream again. The remaining fields are still visited, but they produce no output, and the final `Flush` returns the first error. That seems better than adding status checks throughout `WriteField`.

The rules for a single write carry over unchanged. A negative result is returned as the status, zero becomes `B_IO_ERROR`, and a short write continues where it stopped. For example, if a stream takes 40,000 bytes of a full 65,536-byte buffer, the next call offers the other 25,536. As today, a failure partway can leave the beginning of a message in the stream, and `*size` is only set after success.

The limit on the total also matters. The buffer overload returns `B_NO_MEMORY` if the message needs more than `INT32_MAX` bytes, and the stream overload currently gets that answer only after allocating a vector of that size. Since it no longer goes through the buffer overload, it needs the check itself. Placed before the buffer is allocated, it gives the same result without the large allocation and before anything reaches the stream.

Take a message whose `FlattenedSize` is 1,000,000. Under the present code the vector holds 1,000,000 bytes, and the first `Write` is offered all of them. Under the new code the buffer holds 65,536 bytes. A stream that accepts everything it is given sees fifteen full writes, 983,040 bytes together, followed by one of 16,960. The concatenated bytes are identical, and `*size` is 1,000,000 in both cases.

Now take a small message of 49 bytes. The buffer is the smaller of the message size and the chunk size, so it has exactly 49 bytes. `Put` flushes only when more data arrives at a full buffer, so the last byte fills it without triggering a write, and the closing `Flush` offers all 49 bytes at once, as today. The same holds for a message of exactly 65,536 bytes. Settings are saved through this overload into a file, and such messages are probably far below the limit, so those callers should see no difference at all.

Inside `Put`, an item may be larger than the space left, or larger than the entire buffer. With 30 bytes already buffered, a 100,000-byte item is split into 65,506 bytes that fill the buffer and 34,494 that follow after the flush. Empty data may still come with a null pointer, and the loop then does not start, so `memcpy` is not given that pointer. `Zeros` goes through `Put8`, so padding can cross a buffer boundary too. In the buffer overload the capacity is exactly the space after the header that `needed` accounts for, so the missing stream is not reached.

A test should flatten a message well over 64 KiB, with both fixed-size and variable-size fields, to a stream and to a buffer, and compare the bytes. It should repeat this with a stream that accepts only a few bytes per call. Further cases should let a stream fail, or accept nothing, on its second call, and check that the right status comes back and that no further `Write` follows. One more should record the largest size passed to `Write` and pin it to 65,536.

@@ -10,6 +10,9 @@
 using namespace kit;
 
 constexpr uint32 kR5Magic = 'FOB1'; // written in host order
+
+// The most bytes passed to or asked of a stream in one call.
+constexpr size_t kStreamChunk = 64 * 1024;
 
 size_t Pad8(size_t size)
 {
@@ -52,16 +55,20 @@
 	return 1 + 4 + countSize + width + 1 + field.name.size() + dataLength;
 }
 
-// Appends to a buffer it does not own and does not check the end: the caller must provide room
-// first, as Flatten does by comparing with FlattenedSize.
+// Appends to a buffer it does not own. With a stream, a full buffer is sent there and used again,
+// and the caller ends with Flush. Without one, the caller must provide room for everything first,
+// as Flatten does by comparing with FlattenedSize.
 class Writer
 {
 public:
-	explicit Writer(uint8* out) : fOut(out), fPos(0) {}
+	Writer(uint8* out, size_t capacity, BDataIO* stream)
+		: fOut(out), fCapacity(capacity), fPos(0), fStream(stream), fStatus(B_OK)
+	{
+	}
 
 	size_t Position() const { return fPos; }
 
-	void Put8(uint8 value) { fOut[fPos++] = value; }
+	void Put8(uint8 value) { Put(&value, 1); }
 
 	void Put32(uint32 value)
 	{
@@ -74,21 +81,51 @@
 	void Put(const void* data, size_t size)
 	{
 		// Empty data may come with a null pointer, which memcpy must not be given even for zero
-		// bytes.
-		if (size)
-			std::memcpy(fOut + fPos, data, size);
-		fPos += size;
+		// bytes; the loop does not start then.
+		const uint8* from = static_cast<const uint8*>(data);
+		while (size > 0) {
+			if (fPos == fCapacity)
+				Flush();
+			if (fStatus != B_OK)
+				return;
+			size_t part = std::min(size, fCapacity - fPos);
+			std::memcpy(fOut + fPos, from, part);
+			fPos += part;
+			from += part;
+			size -= part;
+		}
 	}
 
 	void Zeros(size_t count)
 	{
-		std::memset(fOut + fPos, 0, count);
-		fPos += count;
+		for (; count > 0; count--)
+			Put8(0);
+	}
+
+	// Sends what the buffer holds. The first error sticks: nothing is written after it, and every
+	// later call returns it.
+	status_t Flush()
+	{
+		size_t sent = 0;
+		while (fStatus == B_OK && sent < fPos) {
+			ssize_t result = fStream->Write(fOut + sent, fPos - sent);
+			// A stream that accepts nothing would keep this loop going forever; short writes are
+			// fine and continue where they stopped.
+			if (result <= 0)
+				fStatus = result < 0 ? status_t(result) : status_t(B_IO_ERROR);
+			else
+				sent += size_t(result);
+		}
+		fPos = 0;
+		return fStatus;
 	}
 
 private:
 	uint8* fOut;
+	size_t fCapacity;
 	size_t fPos;
+	BDataIO* fStream;
+	status_t fStatus;
 };
 
 void WriteField(Writer& out, const kit::MessageField& field)
@@ -148,6 +185,22 @@
 	return sum + rest;
 }
 
+// Fills the kR5HeaderSize bytes at out; total is the size of the whole message.
+void WriteHeader(uint8* out, uint32 what, size_t total)
+{
+	Writer writer(out, kR5HeaderSize, nullptr);
+	writer.Put32(kR5Magic);
+	writer.Put32(0); // checksum, filled in below
+	writer.Put32(uint32(total));
+	writer.Put32(what);
+	writer.Put8(kR5MessageValid);
+
+	// Has to come after the size, code and flags are written, as it covers them; it starts at byte
+	// 8 to leave out the magic and the checksum itself.
+	uint32 checksum = Checksum(out + 8, kR5HeaderSize - 8);
+	std::memcpy(out + 4, &checksum, 4);
+}
+
 // Reads in one fixed order on every host, so a magic written little-endian and one written
 // big-endian give different values, which is how Unflatten can accept both.
 uint32 ReadMagic(const uint8* bytes)
@@ -177,20 +230,11 @@
 		return B_NO_MEMORY;
 
 	uint8* out = reinterpret_cast<uint8*>(buffer);
-	Writer writer(out);
-	writer.Put32(kR5Magic);
-	writer.Put32(0); // checksum, filled in below
-	writer.Put32(uint32(needed));
-	writer.Put32(what);
-	writer.Put8(kR5MessageValid);
+	WriteHeader(out, what, size_t(needed));
+	Writer writer(out + kR5HeaderSize, size_t(needed) - kR5HeaderSize, nullptr);
 	for (const auto& field : fFields)
 		WriteField(writer, *field);
 	writer.Put8(0);
-
-	// Has to come after the size, code and flags are written, as it covers them; it starts at byte
-	// 8 to leave out the magic and the checksum itself.
-	uint32 checksum = Checksum(out + 8, kR5HeaderSize - 8);
-	std::memcpy(out + 4, &checksum, 4);
 	return B_OK;
 }
 
@@ -198,24 +242,24 @@
 {
 	if (!stream)
 		return B_BAD_VALUE;
-	std::vector<char> flat(static_cast<size_t>(FlattenedSize()));
-	status_t status = Flatten(flat.data(), ssize_t(flat.size()));
+	ssize_t needed = FlattenedSize();
+	// The same limit as for a buffer, checked before anything reaches the stream.
+	if (needed > ssize_t(INT32_MAX))
+		return B_NO_MEMORY;
+
+	uint8 header[kR5HeaderSize];
+	WriteHeader(header, what, size_t(needed));
+	std::vector<uint8> chunk(std::min(size_t(needed), kStreamChunk));
+	Writer writer(chunk.data(), chunk.size(), stream);
+	writer.Put(header, sizeof(header));
+	for (const auto& field : fFields)
+		WriteField(writer, *field);
+	writer.Put8(0);
+	status_t status = writer.Flush();
 	if (status != B_OK)
 		return status;
-
-	size_t written = 0;
-	while (written < flat.size()) {
-		ssize_t result = stream->Write(flat.data() + written, flat.size() - written);
-		if (result < 0)
-			return status_t(result);
-		// A stream that accepts nothing would keep this loop going forever; short writes are fine
-		// and continue where they stopped.
-		if (result == 0)
-			return B_IO_ERROR;
-		written += size_t(result);
-	}
 	if (size)
-		*size = ssize_t(flat.size());
+		*size = needed;
 	return B_OK;
 }
 
@@ -271,7 +315,7 @@
 	size_t needed = 4;
 	for (;;) {
 		while (buffer.size() < needed) {
-			size_t chunk = std::min<size_t>(needed - buffer.size(), 64 * 1024);
+			size_t chunk = std::min(needed - buffer.size(), kStreamChunk);
 			size_t start = buffer.size();
 			buffer.resize(start + chunk);
 			ssize_t got = stream->Read(buffer.data() + start, chunk);
